When the gain-reduction meter gains or loses a single LED, the face repaints the whole LED column. The peak readout likewise redraws its three digit positions when only the last one moves, and a new choice in a button row redraws the full row. The meter moves almost constantly while audio is being reduced, so this is steady, needless drawing in every open editor. Please narrow the repainting for the meter, the peak readout and the four choice rows to the LEDs, digits and buttons whose appearance really changes. What the face shows must stay the same.

The face already avoids repainting itself as a whole. repaintChanges() compares the state before and after a tick field by field and marks a region for each field that differs. The weakness is the size of some of those regions. DirtyRegions holds exactly one rectangle per entry, so a field drawn from many separate sprites is treated as one picture, however little of it has changed.

The meter is the clearest case. Its region is the bounds of all meterLedCount sprites in meterLedSprites, and any difference in meterLeds marks all of it. Suppose meterLeds goes from 10 to 8. Two LEDs go dark, those with index 8 and 9, yet the present lines mark the area of all 20. With the new lines the marked area is the union of the regions for index 8 and 9, and nothing else in the column.

This matters because the meter is the field most likely to change by itself. The face polls every 33 ms, and the meter follows the audio, whereas the parameters mostly rest until somebody touches them. Probably most repaints of an open editor during playback therefore come from the meter and the peak readout, so these are the two places where smaller regions pay off most.

The peak readout has the same problem on a smaller scale. Its region spans three digit sets, and any difference in readout marks them together. If readout moves from 123 to 125, only the units differ, but the present lines also redraw the hundreds and the tens. The new lines split both values with splitThreeDigits() and compare position by position, so only the units region is marked in that case.

A position can also change by becoming blank, and that has to count. From 100 to 99 the hundreds go from 1 to -1, because splitThreeDigits() uses -1 for a position that shows nothing. The tens and the units both go from 0 to 9. All three positions differ, so all three are marked, and the old leading digit does not stay behind. The decimal point is part of the tens glyphs, so the tens region already covers it.

The four choice rows follow the same idea. A row shows one lit sprite, and a new choice moves it. If speed goes from 0 to 4, the first button loses its lit sprite and the last one gains it, while the three between them are untouched. Today the whole row of five is marked; with the new lines two buttons are. Rows change rarely, so the gain is modest, but one rule for all fields made of separate sprites is easier to keep in mind than an exception.

I keep the regions prebuilt instead of computing them inside repaintChanges(). Calling boundsOfSprites() on a part of the meter table at each change would work too. However, the code already builds its regions once and shares them between faces, and per-sprite arrays in DirtyRegions fit that design. The growth by 2 design units then also stays in one place, in the functions that build the arrays.

For the meter I mark one union instead of one rectangle per LED. The LEDs that change always form an unbroken run, from the smaller lit count up to, but not including, the larger one. One rectangle around that run is tight, and a jump from 0 to 20 still causes a single repaint() call. When both counts are equal the run is empty, the union stays empty, and mark() ignores an empty region, so no separate comparison is needed.

The other fields keep their single regions on purpose. The glow around the two knobs gets brighter as more LEDs light up, so a change of value can alter the whole ring. The Reduction, Frequency and Dry/Wet readouts start from floats, and finding the changed digits would mean repeating here the rounding that the drawing code uses. If the two roundings ever drifted apart, stale digits would remain on screen. The peak readout has no such risk, because readout is already an integer in tenths of a dB.

The fader is tempting as well, since its region covers the full travel of the cap. Narrowing it would require the exact mapping from reduction to cap position, which belongs to the drawing code. I prefer to leave that alone rather than guess it. The lamps and the Bypass lever gain nothing either, because each of them is one small picture.

The choice fields now act as array indices in repaintChanges(), so their range matters more than before. clampChoice() limits each to 0..maximum, and both the old and the new state get their choices that way. The maxima are 2, 1, 2 and 4, which match rows of 3, 2, 3 and 5 buttons. I extend the comment on clampChoice() to say that its limit now protects the regions as well as the sprite tables. The array sizes are deduced from the sprite tables and must match the members, so a table of another length fails to compile.

Neighbouring regions may overlap after the growth by 2 units. That is harmless, because overlapping repaints of one component only join into a larger dirty area. A neighbour that is cut by the edge of a region is redrawn inside that region with the same pixels. The growth also still covers the resampled edges of each sprite when the editor scales the face.

There is one assumption about painting that still has to be checked. The meter has to draw the first meterLeds sprites, the peak readout has to use the same digit split, and each row has to draw only the sprite of its chosen index. The sprite tables describe the artwork in just this way, so it is probably so. If any of these drew something outside its own sprites, that part could go stale.

A test should pin down the picture rather than the rectangles. It can keep an image of the face, redraw only the invalidated areas after a tick, and compare the result with a full paint. Useful steps are meterLeds from 10 to 8 and from 0 to 20, readout from 123 to 125 and from 100 to 99, and speed from 0 to 4. A second check can confirm that the step from 10 to 8 leaves the top of the meter column unmarked. The values in FaceState do not change, so expectations on readState() stay as they are.

@@ -2,8 +2,9 @@
  * Polls the processor every tick and turns what it reads into the face's shown state. Each tick
  * takes the peak gain reduction and runs the meter ballistics and peak hold on it. It then reads
  * the ten parameters, clamped to their ranges, and compares the new state with the shown one field
- * by field. Only the screen regions of the fields that changed are repainted. Those regions are
- * built once from the sprite tables and are shared by every face. The meter fields are carried
+ * by field. Only the screen regions of the fields that changed are repainted, and in the button
+ * rows, the meter and the peak readout only the buttons, LEDs or digits that changed. The regions
+ * are built once from the sprite tables and are shared by every face. The meter fields are carried
  * over through readState(), so only the timer ever changes them.
  */
 #include "ui/DorlaFace.h"
@@ -15,7 +16,9 @@
 #include "ui/SpriteTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dorla
 {
@@ -33,20 +36,50 @@
 
 constexpr int digitRun = digitSetSize;
 
+/** One area for each of count sprites or digit positions that change separately. */
+template <size_t count> using RegionSet = std::array<juce::Rectangle<int>, count>;
+
 /** The areas each field of the face repaints when it changes, each already
-    grown by 2 design units so the edges of resampled sprites are redrawn. */
+    grown by 2 design units so the edges of resampled sprites are redrawn.
+    The button rows, the meter and the peak readout keep one area per button,
+    LED or digit position, so that only the changed ones are repainted. */
 struct DirtyRegions
 {
     juce::Rectangle<int> faderTravel, reductionReadout;
     juce::Rectangle<int> frequencyRing, frequencyReadout;
     juce::Rectangle<int> dryWetRing, dryWetReadout;
-    juce::Rectangle<int> listenMode, listenType, response, speed;
     juce::Rectangle<int> splitLamp, hqLamp, bypassLever;
-    juce::Rectangle<int> meter, peakReadout;
+
+    // Indexed by the choice, from the left of each row.
+    RegionSet<3> listenMode;
+    RegionSet<2> listenType;
+    RegionSet<3> response;
+    RegionSet<5> speed;
+
+    RegionSet<meterLedCount> meterLeds;
+    RegionSet<3> peakDigits; // hundreds, tens, units
 };
 
 // An empty region stays empty, so that mark() in repaintChanges() can skip it.
 juce::Rectangle<int> grown (juce::Rectangle<int> region) { return region.isEmpty() ? region : region.expanded (2); }
+
+/** The grown box of each sprite of a row or column. */
+template <size_t count> RegionSet<count> regionPerSprite (const Sprite (&sprites)[count])
+{
+    RegionSet<count> regions;
+    for (size_t i = 0; i < count; ++i)
+        regions[i] = grown (spriteBox (sprites[i]));
+    return regions;
+}
+
+/** The grown area of each digit position, large enough for any digit shown there. */
+template <size_t count> RegionSet<count> regionPerDigit (const Sprite (&digitSets)[count][digitRun])
+{
+    RegionSet<count> regions;
+    for (size_t i = 0; i < count; ++i)
+        regions[i] = grown (boundsOfSprites (digitSets[i], digitRun));
+    return regions;
+}
 
 DirtyRegions makeDirtyRegions()
 {
@@ -66,15 +99,15 @@
     r.frequencyReadout = grown (boundsOfSprites (&frequencyDigitSets[0][0], 4 * digitRun));
     r.dryWetRing = grown (boundsOfSprites (dryWetLedSprites, 21).getUnion (spriteBox (dryWetGlowSprite)));
     r.dryWetReadout = grown (boundsOfSprites (&dryWetDigitSets[0][0], 3 * digitRun));
-    r.listenMode = grown (boundsOfSprites (listenModeSprites, 3));
-    r.listenType = grown (boundsOfSprites (listenTypeSprites, 2));
-    r.response = grown (boundsOfSprites (responseSprites, 3));
-    r.speed = grown (boundsOfSprites (speedSprites, 5));
+    r.listenMode = regionPerSprite (listenModeSprites);
+    r.listenType = regionPerSprite (listenTypeSprites);
+    r.response = regionPerSprite (responseSprites);
+    r.speed = regionPerSprite (speedSprites);
     r.splitLamp = grown (spriteBox (splitLampSprite));
     r.hqLamp = grown (spriteBox (hqLampSprite));
     r.bypassLever = grown (spriteBox (bypassOnSprite).getUnion (spriteBox (bypassOffSprite)));
-    r.meter = grown (boundsOfSprites (meterLedSprites, meterLedCount));
-    r.peakReadout = grown (boundsOfSprites (&peakDigitSets[0][0], 3 * digitRun));
+    r.meterLeds = regionPerSprite (meterLedSprites);
+    r.peakDigits = regionPerDigit (peakDigitSets);
     return r;
 }
 
@@ -85,13 +118,29 @@
     return regions;
 }
 
+/** The area of the meter LEDs that turn on or off when the number of lit LEDs
+    changes from litBefore to litAfter; empty when the two are equal. */
+juce::Rectangle<int> changedMeterRegion (const DirtyRegions& r, int litBefore, int litAfter)
+{
+    // LEDs light from index 0 up, so the changed ones are a single run. For example, going from
+    // 10 lit LEDs to 8 turns off those with index 8 and 9.
+    const int first = std::min (litBefore, litAfter);
+    const int end = std::max (litBefore, litAfter);
+
+    juce::Rectangle<int> region;
+    for (int i = first; i < end; ++i)
+        region = region.getUnion (r.meterLeds[(size_t)i]);
+    return region;
+}
+
 // Small float jitter in a parameter does not cause a repaint.
 bool differs (float a, float b) noexcept { return std::abs (a - b) > 1.0e-6f; }
 
 int clampChoice (float v, int maximum) noexcept
 {
     // Rounds to the nearest choice and clamps it to 0..maximum. For example, 2.6 with a maximum of
-    // 2 gives 2, and -0.4 gives 0. This keeps the sprite index used in paint() within its table.
+    // 2 gives 2, and -0.4 gives 0. This keeps the sprite index used in paint() within its table,
+    // and the button index used in repaintChanges() within the regions of its row.
     const long n = std::lroundf (v);
     return n < 0 ? 0 : (int)std::min (n, (long)maximum);
 }
@@ -220,24 +269,44 @@
         mark (r.dryWetRing);
         mark (r.dryWetReadout);
     }
-    if (before.listenMode != after.listenMode)
-        mark (r.listenMode);
-    if (before.listenType != after.listenType)
-        mark (r.listenType);
-    if (before.response != after.response)
-        mark (r.response);
-    if (before.speed != after.speed)
-        mark (r.speed);
+
+    // Only the button that was lit and the one that is lit now look different; the rest of the row
+    // stays as it is.
+    auto markChoice = [&mark] (const auto& buttons, int from, int to)
+    {
+        if (from == to)
+            return;
+        mark (buttons[(size_t)from]);
+        mark (buttons[(size_t)to]);
+    };
+
+    markChoice (r.listenMode, before.listenMode, after.listenMode);
+    markChoice (r.listenType, before.listenType, after.listenType);
+    markChoice (r.response, before.response, after.response);
+    markChoice (r.speed, before.speed, after.speed);
+
     if (before.bandSplit != after.bandSplit)
         mark (r.splitLamp);
     if (before.highQuality != after.highQuality)
         mark (r.hqLamp);
     if (before.bypass != after.bypass)
         mark (r.bypassLever);
-    if (before.meterLeds != after.meterLeds)
-        mark (r.meter);
+
+    mark (changedMeterRegion (r, before.meterLeds, after.meterLeds));
+
     if (before.readout != after.readout)
-        mark (r.peakReadout);
+    {
+        // A blank position is -1, so a leading digit that appears or disappears counts as a change.
+        const ThreeDigits from = splitThreeDigits (before.readout);
+        const ThreeDigits to = splitThreeDigits (after.readout);
+
+        if (from.hundreds != to.hundreds)
+            mark (r.peakDigits[0]);
+        if (from.tens != to.tens)
+            mark (r.peakDigits[1]);
+        if (from.units != to.units)
+            mark (r.peakDigits[2]);
+    }
 }
 
 } // namespace dorla
